The steps of the open do not report their outcome alike. OpenForFill and TakeFillLock set `why` to OpenError::None when they succeed, but CheckFileUnits and RemoveFinalCtrlZ return true and leave in it whatever the caller passed, although the contract promises None. A caller that reuses an OpenFailure can therefore see a stale error and system code beside a success. Each step that succeeds should leave OpenError::None and a zero code, with `keep_codes` kept. Failures must report the same errors and codes as now, and no platform call may be added.

The open is made of four steps: OpenForFill, TakeFillLock, CheckFileUnits and RemoveFinalCtrlZ. Each returns a bool and takes an OpenFailure pointer named `why`. The header's contract for all of them is that `why`, if given, ends up holding either what stopped the step or OpenError::None. The present code keeps that promise on success in the first two steps and breaks it in the last two.

In CheckFileUnits, a file whose `unit_size` is not 2 returns true straight away and `why` is not touched. A UTF-16 disk file goes to CheckUnitFile, where the ByteOrderCheck::Found case also returns true without a word to `why`. RemoveFinalCtrlZ sets `why` only inside its failure branch. Otherwise it sets `file.ready` and returns true, so the caller's old content survives.

A concrete case shows the effect. Suppose a caller still holds an OpenFailure with error EndMark, system_error 5 and keep_codes true from an earlier file, and passes it to CheckFileUnits for an open file of bytes. Today the call returns true and the struct still reads EndMark with 5. With the new code the call returns true and the struct reads None with 0, and keep_codes is still true.

The cause is how the reporting is written. SetOpenFailure is called by hand at eleven places, and each place must remember three things: to call it at all, to return the matching bool, and to pass CodeIfKept when a platform call is behind the error. Nothing ties the bool to the reported error, so a forgotten success compiles and works until somebody reads `why` after a true result.

The smallest repair is two more SetOpenFailure calls with OpenError::None. I decide against it because it leaves the bool and the error as separate statements, and the next step or the next early return can make the same slip. I would rather have the outcome be one value, an OpenError, from which both the report and the result are derived.

So I add one function, EndStep, which takes the files role, the outcome and `why`. It fills `why` when it is given and returns whether the outcome is None. A step then ends with a return of EndStep, and it cannot return true while reporting an error or the other way round. SetOpenFailure and CodeIfKept have no callers left after that, so both go.

The system code needs care, because reading LastError is a platform call of its own and is made only for a caller that wants it. Today four places ask for a code: the failed byte order check, which reports NotOpened, the refused open, the unknown file type, and the failed end-mark step. These are exactly the errors NotOpened, UnknownType and EndMark. Whether an outcome has a code is therefore a property of the OpenError, and IsPlatformFailure says so in one switch.

That switch names all the enumerators and has no default. If OpenError gains a value later, a compiler that warns about unhandled enumerators will probably point at it, and whoever adds the value has to decide whether it has a code. EndStep reads LastError only when keep_codes is set and IsPlatformFailure is true, so the newly reported successes cost no platform call. A null `why` does not cause one either, just as before.

The order of calls matters in one place. When QueryFileType gives kFileTypeUnknown, the code has to be read before os.CloseFile, because a failing close would replace the last error. The present code already does this, and I keep that order: EndStep runs first, then the close, then `return false`. I put a comment there, since collapsing the branch into one return after the close would look tempting.

OpenForFill now sets `why` to None at the start and overwrites it on failure. With EndStep at every return that first assignment is redundant, so it goes, and the final return reports None instead. For an empty path the result is NoPath with code 0 both before and after. For a refused open with keep_codes set it is NotOpened with the value of LastError, again both before and after.

CheckUnitFile becomes CheckUnits and returns an OpenError. I also move the two decisions that surround it into it: the early success for a file of bytes, and NoByteOrderMark for a device or a pipe. The public function is then just the `is_open` guard and one EndStep. The four results of CheckByteOrderMark map as they do now, to None, NoByteOrderMark, OddLength and NotOpened. A pipe opened with `unit_size` 2 is still refused before any attempt to read its mark.

I leave the `is_open` guards alone. They return false without touching `why`, and after a failed OpenForFill that is useful: `why` still holds the reason why there is no open file, and replacing it would hide that reason. In RemoveFinalCtrlZ, `file.ready` is still set only after the end-mark step went through, so a failure leaves the flag as it was.

For existing callers the difference should be small. The reference stream chains TakeFillLock, CheckFileUnits and RemoveFinalCtrlZ with one `why`, and TakeFillLock already clears it on success, so that chain ends with the same content as today. The change shows for a caller that gives the later steps a different or a reused OpenFailure. The signatures and the bool results do not change.

A test should pass an OpenFailure preset to EndMark, 5 and keep_codes true into CheckFileUnits and RemoveFinalCtrlZ on a file that succeeds, and expect None, 0 and true each time. It should cover a file of bytes as well as a UTF-16 file with a mark. For the failures, it is worth checking that EndMark has the platform's code with keep_codes set and 0 without it, and that NoByteOrderMark, OddLength and FillLockBusy have 0 in both cases. A fake that counts LastError calls could also confirm that a success adds none.

@@ -8,14 +8,35 @@
 
 namespace {
 
-void SetOpenFailure(OpenFailure* why, OpenError error, std::uint32_t system_error = 0) {
-  if (why != nullptr) *why = OpenFailure{error, system_error, why->keep_codes};
-}
-
-// `failed` is the role whose call just failed.
-template <class Role>
-std::uint32_t CodeIfKept(Role& failed, const OpenFailure* why) {
-  return why != nullptr && why->keep_codes ? failed.LastError() : 0;
+// Whether an outcome comes from a call of the files role, whose last error
+// then says more about it; the others follow from what the step was given
+// or found.
+constexpr bool IsPlatformFailure(OpenError outcome) {
+  switch (outcome) {
+    case OpenError::NotOpened:
+    case OpenError::UnknownType:
+    case OpenError::EndMark:
+      return true;
+    case OpenError::None:
+    case OpenError::NoPath:
+    case OpenError::FillLockBusy:
+    case OpenError::NoByteOrderMark:
+    case OpenError::OddLength:
+      break;
+  }
+  return false;
+}
+
+// The end of a step of the open: sets `why` (if given) to the outcome, with
+// the platform's code where the outcome has one and the caller keeps codes.
+// True when nothing stopped the step. The code is the last error of `files`,
+// so a failed step ends before it makes any other call.
+bool EndStep(Files& files, OpenError outcome, OpenFailure* why) {
+  if (why != nullptr) {
+    const bool has_code = why->keep_codes && IsPlatformFailure(outcome);
+    *why = OpenFailure{outcome, has_code ? files.LastError() : 0, why->keep_codes};
+  }
+  return outcome == OpenError::None;
 }
 
 // One try of the lock between fills. A file system that cannot lock at all
@@ -30,22 +51,23 @@
   return lock.LastError() != kErrorLockViolation;
 }
 
-// A UTF-16 file's mark and length, before anything is removed from it.
-bool CheckUnitFile(OpenFile& file, OpenFailure* why) {
+// A UTF-16 file's mark and length, before anything is removed from it; a
+// file of bytes has nothing to check.
+OpenError CheckUnits(OpenFile& file) {
+  if (file.unit_size != 2) return OpenError::None;
+  // A device or pipe has no mark to read without taking it from the data.
+  if (file.kind != FileKind::Disk) return OpenError::NoByteOrderMark;
   switch (CheckByteOrderMark(file)) {
     case ByteOrderCheck::Found:
-      return true;
+      return OpenError::None;
     case ByteOrderCheck::NoByteOrderMark:
-      SetOpenFailure(why, OpenError::NoByteOrderMark);
-      return false;
+      return OpenError::NoByteOrderMark;
     case ByteOrderCheck::OddLength:
-      SetOpenFailure(why, OpenError::OddLength);
-      return false;
+      return OpenError::OddLength;
     case ByteOrderCheck::Failed:
       break;
   }
-  SetOpenFailure(why, OpenError::NotOpened, CodeIfKept(*file.roles.files, why));
-  return false;
+  return OpenError::NotOpened;
 }
 
 }  // namespace
@@ -125,19 +147,13 @@
                  std::uint8_t unit_size) {
   Files& os = *roles.files;
   file = OpenFile{};
-  SetOpenFailure(why, OpenError::None);
-  if (path == nullptr || path[0] == 0) {
-    SetOpenFailure(why, OpenError::NoPath);
-    return false;
-  }
+  if (path == nullptr || path[0] == 0) return EndStep(os, OpenError::NoPath, why);
   const FileHandle handle = os.OpenExisting(path);
-  if (handle == kInvalidHandle) {
-    SetOpenFailure(why, OpenError::NotOpened, CodeIfKept(os, why));
-    return false;
-  }
+  if (handle == kInvalidHandle) return EndStep(os, OpenError::NotOpened, why);
   const std::uint32_t type = os.QueryFileType(handle);
   if (type == kFileTypeUnknown) {
-    SetOpenFailure(why, OpenError::UnknownType, CodeIfKept(os, why));
+    // Before the close, whose own failure would replace the code.
+    EndStep(os, OpenError::UnknownType, why);
     os.CloseFile(handle);
     return false;
   }
@@ -148,36 +164,27 @@
                                       : FileKind::Disk;
   file.is_open = true;
   file.unit_size = unit_size;
-  return true;
+  return EndStep(os, OpenError::None, why);
 }
 
 bool TakeFillLock(OpenFile& file, OpenFailure* why) {
   if (!file.is_open) return false;
-  if (file.kind != FileKind::Disk || file.fill_locked || TryFillLock(file)) {
-    SetOpenFailure(why, OpenError::None);
-    return true;
-  }
-  SetOpenFailure(why, OpenError::FillLockBusy);
-  return false;
+  const bool may_fill = file.kind != FileKind::Disk || file.fill_locked || TryFillLock(file);
+  return EndStep(*file.roles.files, may_fill ? OpenError::None : OpenError::FillLockBusy, why);
 }
 
 bool CheckFileUnits(OpenFile& file, OpenFailure* why) {
   if (!file.is_open) return false;
-  if (file.unit_size != 2) return true;
-  if (file.kind == FileKind::Disk) return CheckUnitFile(file, why);
-  // A device or pipe has no mark to read without taking it from the data.
-  SetOpenFailure(why, OpenError::NoByteOrderMark);
-  return false;
+  return EndStep(*file.roles.files, CheckUnits(file), why);
 }
 
 bool RemoveFinalCtrlZ(OpenFile& file, OpenFailure* why) {
   if (!file.is_open) return false;
-  if (file.kind == FileKind::Disk &&
-      !(file.unit_size == 2 ? RemoveFinalEndMark<char16_t>(file)
-                            : RemoveFinalEndMark<std::uint8_t>(file))) {
-    SetOpenFailure(why, OpenError::EndMark, CodeIfKept(*file.roles.files, why));
-    return false;
-  }
+  const bool removed = file.kind != FileKind::Disk ||
+                       (file.unit_size == 2 ? RemoveFinalEndMark<char16_t>(file)
+                                            : RemoveFinalEndMark<std::uint8_t>(file));
+  if (!EndStep(*file.roles.files, removed ? OpenError::None : OpenError::EndMark, why))
+    return false;
   file.ready = true;
   return true;
 }
